The home shortcut tests check that a pair moves on at the end of its two-day period, but they say little about either side of that moment. Please cover the following:

- a pair that is one second short of its period
- a return to the front that close to the end
- a stored pair whose period ended before the provider was kept
- what is reported when a partner changes within a period, and when a new period begins

This matters because a pair that moves early, or a new period that goes unreported, would be easy to miss. Existing checks must stay.

The rule these tests protect is about time: a pair of shortcuts stays for 172800 seconds and then the next one comes. The tests around the provider look at the far side of that limit. The long provider test advances the clock by 172800 - 3600 seconds in one jump and waits for the next pair. The resume test sets the clock two days ahead and waits for the old pair to go. Neither stops just before the limit to look at the pair while it should still stand.

That leaves the near side to inference. In the provider test, comparing the stored start with clock->now() after the jump would probably expose a timer that fires early, because the pair would then carry an earlier start. It does so indirectly, though, and a failure there would not say that the pair moved too soon. In the resume test nothing would notice a provider that moves the pair on every return to the front, whatever its age.

The second gap is the report. After the period's end the provider test checks the shown pair and the stored start and then finishes. The reporter's key contains the period's start, so an app that stays from one period into the next has to be reported for both. Nothing at the end of the test confirms that the new pair is reported at all, or with which start.

For the pure function I add one case to the rotation table. The stored pair a, b started 172799 seconds before kNow, all four options are candidates, and the expected result is the same pair with the same start. If the comparison were off by one second in the early direction, the result would be c, d starting at kNow, and the case would fail under its own name. The table is the right home for it, because there the result depends on the arguments alone.

In the provider test I split the single jump of 169200 seconds into 169199 seconds and one more second. After the first part the pair must still be the one from before, with the start an hour before the test began. After the last second the existing expectations apply unchanged. Both halves of the limit then sit in one test, and a failure says which side is wrong.

Splitting the jump needs some care with requests. A request still under way when the clock leaps almost two days could run into the client's deadline, and its retry could then arrive among the requests I want to count. I therefore drain before the long advance and again after it, and only then take the number of reports. The next report counted is then the one that the last second causes.

That report can be stated exactly. The test's clock starts at 09:07 on 5 March 2026 and the running period began an hour earlier, at 08:07. The new period therefore starts at 2026-03-07T08:07:00.000Z, and the report must hold both shortcuts of the new pair with that start. One of the two also belonged to the previous pair, so the check shows as well that an app carried over is not suppressed by its earlier report.

At the level of the reporter I want the same rule without a provider in the way. With a and b sent for kNow, showing b and c for kNow must send c alone, because b is already known for that period. Showing b and c with a start 172800 seconds later must send both, with the start 2026-03-07T09:07:00.000Z. I leave taps out of this test, because the check just before it already sends taps for apps that were reported as shown.

The third situation is a stored pair whose period ran out before the provider was kept. It differs from the timer case, since the pair is already over when it is read. There are two ways to get this wrong: choosing a new pair before the app list has arrived, or carrying the old start over. With the first two of the four options stored exactly 172800 seconds ago, the stored pair must stay untouched and nothing may be reported while the app list is held. After the release the last two options must appear, stored and reported with the present time.

While the list is held I assert only the stored pair and the absence of reports. Whether an expired pair is still drawn on screen during loading is a presentation choice that the existing checks settle only for a pair inside its period, so I do not want to fix it here as a side effect.

That test needs the same preparation as the long provider test: an app list held back, the provider kept, and a wait until the sessions and the order have been requested. I move this into the fixture as keepWithAppsHeld instead of copying it. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on. The callers wrap it in ASSERT_TRUE, so a missing request still stops the test as it does today.

The resume tests get a similar helper, returnAt, which hides the app, changes the service's order, sets the time and resumes. The existing test calls it with two days and keeps its check that exactly one more order request was made. The new test calls it with 172799 seconds. It waits for the new order to arrive before it looks at the pair. Otherwise an unchanged pair might only mean that the return had not been processed yet.

In that new test the service's order puts two other apps in front, which makes it stricter than an idle return. A new order must not displace a pair whose period still runs, so both the shown pair and the stored rotation, start included, must equal what they were before. The comment above the resume fixture speaks only of two days in the background and the next pair coming up, so I reword it to fit a return within the period too.

I considered raising the limit through kShortcutPeriod instead of writing numbers, but the file deliberately spells out 172800. Tests that take the constant from the code would follow any accidental change to it. I keep literal seconds for that reason. The report checks compare the whole JSON, so a missing app, a surplus one or a wrong start all fail; a small lastReport function parses the newest report for both fixtures.

@@ -95,6 +95,13 @@
        ShortcutRotation{{"b", "c"}, hourAgo},
        {"b", "c"},
        hourAgo},
+      // One second short of the edge that `expired` pins, the pair still stands.
+      {"OneSecondShortOfAPeriodKeepsThePair",
+       abcd,
+       abcd,
+       ShortcutRotation{{"a", "b"}, kNow.addSecs(-172799)},
+       {"a", "b"},
+       kNow.addSecs(-172799)},
       {"AMissingSinceHasExpired",
        abcd,
        abcd,
@@ -185,6 +192,11 @@
 
 // ---- the reporter
 
+// The newest report the service received. There must be one.
+Json lastReport(const FakeService& service) {
+  return Json::parse(service.requestsTo("POST", "/v1/apps/shortcuts").back().body);
+}
+
 class ShortcutReporterTest : public ConversationsServiceFixture {
  protected:
   FakeApps apps;
@@ -238,6 +250,25 @@
   EXPECT_EQ(reports(), sent + 3);
 }
 
+TEST_F(ShortcutReporterTest, SendsOnlyTheNewPartnerWithinAPeriodAndBothInTheNext) {
+  ShortcutReporter reporter(std::make_shared<AppsApi>(api));
+  reporter.shown({"a", "b"}, kNow);
+  ASSERT_TRUE(runUntil([&] { return reports() == 1; }));
+  // "b" stays and was sent for this period already, so "c" is the only news.
+  reporter.shown({"b", "c"}, kNow);
+  ASSERT_TRUE(runUntil([&] { return reports() == 2; }));
+  EXPECT_EQ(
+      lastReport(service),
+      Json::parse(R"({"events":[{"app":"c","kind":"shown","since":"2026-03-05T09:07:00.000Z"}]})"));
+  // The same two with a later start belong to the next period and are sent again.
+  reporter.shown({"b", "c"}, kNow.addSecs(172800));
+  ASSERT_TRUE(runUntil([&] { return reports() == 3; }));
+  EXPECT_EQ(
+      lastReport(service),
+      Json::parse(R"({"events":[{"app":"b","kind":"shown","since":"2026-03-07T09:07:00.000Z"},
+                           {"app":"c","kind":"shown","since":"2026-03-07T09:07:00.000Z"}]})"));
+}
+
 // ---- the home bar's pair
 
 class HomeShortcutsProviderTest : public SignInFixture {
@@ -255,6 +286,22 @@
     for (const ShortcutApp& app : container->readState(homeShortcutsProvider).apps) ids << app.id;
     return ids;
   }
+  // Keeps the provider with the app list held back. Once the other inputs have been asked for and
+  // the queue is drained, that list is what keeps the provider from settling. False when the other
+  // inputs were not asked for.
+  bool keepWithAppsHeld() {
+    FakeService::Response held = FakeService::Response::json(
+        200, R"({"items":[{"slug":"gmail","name":"Gmail","connected":false}]})");
+    held.hold = true;
+    service.enqueue("GET", "/v1/apps", held);
+    kept.push_back(container->keep(homeShortcutsProvider));
+    const bool asked = runUntil([&] {
+      return service.count("GET", "/v1/browser/sessions") == 1 &&
+             service.count("GET", "/v1/apps/priority") == 1;
+    });
+    drain();
+    return asked;
+  }
   // Reads through a fresh store over the same preferences, so it sees what was really written and
   // not the provider's state.
   std::optional<ShortcutRotation> stored() { return ShortcutRotationStore(prefs).read("u1"); }
@@ -266,18 +313,7 @@
   // starting a new period.
   const ShortcutRotation before{{"zomato"}, hourAgo};
   ShortcutRotationStore(prefs).write("u1", before);
-  FakeService::Response held = FakeService::Response::json(
-      200, R"({"items":[{"slug":"gmail","name":"Gmail","connected":false}]})");
-  held.hold = true;
-  service.enqueue("GET", "/v1/apps", held);
-  kept.push_back(container->keep(homeShortcutsProvider));
-  // Once the other inputs have been asked for and the queue is drained, the held app list is what
-  // keeps the provider from settling.
-  ASSERT_TRUE(runUntil([&] {
-    return service.count("GET", "/v1/browser/sessions") == 1 &&
-           service.count("GET", "/v1/apps/priority") == 1;
-  }));
-  drain();
+  ASSERT_TRUE(keepWithAppsHeld());
   // The apps still load: the stored pair shows as it is, and nothing is written or reported.
   EXPECT_EQ(shown(), QStringList({"zomato"}));
   EXPECT_EQ(stored(), before);
@@ -301,19 +337,70 @@
   EXPECT_EQ(shown(), QStringList({"uber", "gmail"}));
   EXPECT_EQ(stored()->since, hourAgo);
 
+  // Ends the requests under way, so that the long move of the clock times none of them out.
+  drain();
+  // One second before the period's end the pair still stands.
+  clock->advance(std::chrono::seconds(172800 - 3601));
+  drain();
+  EXPECT_EQ(shown(), QStringList({"uber", "gmail"}));
+  EXPECT_EQ(stored()->since, hourAgo);
+  const int reports = service.count("POST", "/v1/apps/shortcuts");
+
   // At the period's end the pair moves on by itself.
-  clock->advance(std::chrono::seconds(172800 - 3600));
+  clock->advance(std::chrono::seconds(1));
   // Zomato is linked and uber and gmail were just shown, so swiggy is the only new candidate. It
   // comes first and gmail fills the second place.
   ASSERT_TRUE(runUntil([&] { return shown() == QStringList({"swiggy", "gmail"}); }));
   EXPECT_EQ(stored()->since, clock->now());
-}
-
-// Back in front after two days in the background, when no timer ran meanwhile: the order is
-// asked for again and the next pair comes up at once.
+  // The new period has a start of its own, so the one carried over is reported for it as well.
+  ASSERT_TRUE(
+      runUntil([&] { return service.count("POST", "/v1/apps/shortcuts") == reports + 1; }));
+  EXPECT_EQ(
+      lastReport(service),
+      Json::parse(R"({"events":[{"app":"swiggy","kind":"shown","since":"2026-03-07T08:07:00.000Z"},
+                           {"app":"gmail","kind":"shown","since":"2026-03-07T08:07:00.000Z"}]})"));
+}
+
+TEST_F(HomeShortcutsProviderTest, AnExpiredStoredPairWaitsForTheInputsAndThenMovesOn) {
+  // The period is over before the provider is kept, so no timer has to end it.
+  const ShortcutRotation before{{"gmail", "swiggy"}, clock->now().addSecs(-172800)};
+  ShortcutRotationStore(prefs).write("u1", before);
+  ASSERT_TRUE(keepWithAppsHeld());
+  // Even an expired pair is not replaced before it is known what can be offered.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(service.count("POST", "/v1/apps/shortcuts"), 0);
+
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return shown() == QStringList({"zomato", "uber"}); }));
+  EXPECT_EQ(stored(), ShortcutRotation({{"zomato", "uber"}, clock->now()}));
+  ASSERT_TRUE(runUntil([&] { return service.count("POST", "/v1/apps/shortcuts") == 1; }));
+  // The report carries the start of the new period and not that of the stored one.
+  EXPECT_EQ(
+      lastReport(service),
+      Json::parse(R"({"events":[{"app":"zomato","kind":"shown","since":"2026-03-05T09:07:00.000Z"},
+                           {"app":"uber","kind":"shown","since":"2026-03-05T09:07:00.000Z"}]})"));
+}
+
+// Back in front after a time in the background, when no timer ran meanwhile: the order is asked
+// for again, and the next pair comes up at once if the period is over.
 class ShortcutsOnResumeTest : public HomeShortcutsProviderTest {
  protected:
   std::shared_ptr<FakeLifecycle> lifecycle = std::make_shared<FakeLifecycle>();
+  // Hides the app, gives the service another order and brings the app back to the front at `now`.
+  // False when the new order does not arrive.
+  bool returnAt(const QDateTime& now) {
+    lifecycle->move(AppLifecycleState::hidden);
+    apps.setPriority(Json::parse(R"(["uber","zomato","gmail","swiggy"])"));
+    // Time is set and not advanced, so the return to the front has to move the pair and not a
+    // timer.
+    clock->setNow(now);
+    lifecycle->move(AppLifecycleState::resumed);
+    return runUntil([&] {
+      const AsyncValue<QStringList> order = container->readState(connectorOrderProvider);
+      return order.valueOrNull() &&
+             *order.valueOrNull() == QStringList({"uber", "zomato", "gmail", "swiggy"});
+    });
+  }
   // Replaces the inherited set-up without calling it, so analytics and preferences are bound here
   // again beside the lifecycle. The preferences must be the ones that stored() reads.
   void SetUp() override {
@@ -332,23 +419,28 @@
   // to the front causes.
   const int orders = service.count("GET", "/v1/apps/priority");
 
-  lifecycle->move(AppLifecycleState::hidden);
-  apps.setPriority(Json::parse(R"(["uber","zomato","gmail","swiggy"])"));
   const QDateTime later = clock->now().addSecs(2 * 86400);
-  // Time is set and not advanced, so the return to the front has to move the pair and not a timer.
-  clock->setNow(later);
-  lifecycle->move(AppLifecycleState::resumed);
-  ASSERT_TRUE(runUntil([&] {
-    const AsyncValue<QStringList> order = container->readState(connectorOrderProvider);
-    return order.valueOrNull() &&
-           *order.valueOrNull() == QStringList({"uber", "zomato", "gmail", "swiggy"});
-  }));
+  ASSERT_TRUE(returnAt(later));
   EXPECT_EQ(service.count("GET", "/v1/apps/priority"), orders + 1);
   ASSERT_TRUE(runUntil([&] { return !shown().contains("gmail"); }));
   EXPECT_EQ(stored()->since, later);
   // Only the absence of the old two is checked, because which of uber and zomato comes first
   // depends on the order list in use at the move.
   EXPECT_FALSE(shown().contains("swiggy"));
+}
+
+TEST_F(ShortcutsOnResumeTest, ReturningWithinThePeriodReadsTheOrderAndKeepsThePair) {
+  kept.push_back(container->keep(homeShortcutsProvider));
+  ASSERT_TRUE(runUntil([&] { return shown().size() == 2; }));
+  drain();
+  const std::optional<ShortcutRotation> before = stored();
+  ASSERT_TRUE(before);
+
+  // One second is left. The new order puts two others first, but they have to wait for it to pass.
+  ASSERT_TRUE(returnAt(clock->now().addSecs(172799)));
+  drain();
+  EXPECT_EQ(shown(), QStringList({"gmail", "swiggy"}));
+  EXPECT_EQ(stored(), before);
 }
 
 // The trusted people as the service keeps them: "trusted_people" shows only once their list has
